When rollfullbacktestprices() finds no complete candle for the new position, it throws, but by then the pair's window has already moved on and its newest row holds wrong values. A failed roll should leave the window exactly as it was, so that later price reads stay correct.

rollfullbacktestprices() calls roll_window() first and only then asks write_full_row() for the candle at endidx - 1. The shift is cyclic: the old first row becomes the last one and waits to be overwritten. If write_full_row() returns false, the function throws std::out_of_range with the shift already done. The last row then holds the oldest candle, or a mix of the new candle's first columns and the oldest candle's remaining ones, because write_full_row() fills columns in order and stops at the first missing value. getlastprices() reads that last row, so a caller that catches the exception gets wrong prices as the newest ones.

Take a window of three rows with times 100, 200 and 300, and a roll to a position that no candle list has. Today the exception leaves the times as 200, 300, 100. If only candledata_btc is too short, the last row gets the new time and prices but keeps the open, high, low and close of candle 100. With the candle read first, both cases leave 100, 200, 300 in place, and a later roll to the same position, once the data is there, shifts the window once instead of twice.

I read the candle into a local array of eight doubles, throw if it is incomplete, and only then roll and copy the values into the new last row. Undoing the shift after a failure would not be enough, since some columns of the oldest row may already be overwritten. Testing the sizes of the three lists up front would repeat the conditions that write_full_row() already applies. The extra cost is one copy of eight values per roll, and the window itself is still moved only when the spare rows are used up.

The exception type and message stay the same, and so does a successful roll, including its debug lines. One visible difference is that a failed roll no longer prints the debug lines of roll_window(), because it throws before reaching them. I also state the guarantee in the comment at the top. A test should compare coinarray() before and after a failed roll, once with every list too short and once with only candledata_btc too short, and then check that a valid roll still works.

@@ -5,6 +5,9 @@
 // the window, a roll writes the new candle into the next spare row and moves
 // the window's start by one row. Only when the spare rows are used up is the
 // window moved back to the front, once per window length of rolls.
+//
+// A roll to a candle the price data does not have throws before the window
+// moves: the pair keeps the rows it held, the newest candle still last.
 #include <algorithm>
 #include <stdexcept>
 
@@ -219,11 +222,15 @@
     throw std::invalid_argument(pyfmt("{}: {} holds a window of {} rows, the call asks for {} to {}", op,
                                       name, static_cast<std::int64_t>(rows_), startidx, endidx));
   }
-  double* row = roll_window("rollfullbacktestprices", startidx, endidx);
-  if (!write_full_row(row, btcdata, candledata, candledata_btc, endidx - 1, is_btc())) {
+  // Read the candle before the roll: the shift makes the oldest row the last
+  // one, and a row that turns out incomplete must not stay there as the newest.
+  double candle[8];
+  if (!write_full_row(candle, btcdata, candledata, candledata_btc, endidx - 1, is_btc())) {
     throw std::out_of_range(
         pyfmt("{}: the candle lists of {} have no complete row at position {}", op, name, endidx - 1));
   }
+  double* row = roll_window("rollfullbacktestprices", startidx, endidx);
+  std::copy_n(candle, 8, row);
   if (dbg_module >= 4) print_closing_line();
 }
 
